The busy-canvas test sends only the window's close and SIGTERM, although the canvas promises that SIGINT ends the event stream in the same way. Cover SIGINT under the same timer flood and slow frames. The result must not depend on whether the test program was itself started with SIGINT ignored, as a script's background job is. The test should also fail if a program has already ended before its close or signal is sent, because that run proves nothing. When a signal kills a program, the failure message should let the reader tell which signal it was.

The test starts one child per row of `cases`, waits until 1.6 s into each child's first frame of 2000 ms, and then sends either the window's close or SIGTERM. `library/OpenGL_lib.h` treats SIGINT and SIGTERM alike: once a window opens, whichever of the two the program left at its default action ends the event stream as closing the window does. SIGINT is what Ctrl+C sends, so it is probably the more common of the two in daily use, yet no row sends it under the flood.

The `sigterm` flag in `Case` can only choose between two ways of closing. I replace it with an `int signal` holding the signal number, where 0 stands for the window's close. A second bool would allow a row that asks for both signals at once, which has no meaning here. With the number in the row, the sending loop needs one branch for the close and one `kill()` for any signal. I keep SIGINT in this test because the children run side by side, so a third child adds little time, whereas a separate test would repeat the whole wait.

SIGINT has a trap that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The canvas takes over only signals left at their default, so a child that inherits the ignored action would rightly keep running after SIGINT, and the test would fail through no fault of the library. `vt::Child` already has a remedy: with `piped_input` set, the child starts with both signals at their default action, whatever the test's own are. I pass `true` for all the children so that they start alike. Its other effect is that standard input becomes a pipe that stays open. That should not matter, since the flood program probably never reads its input.

The second weakness is that nothing checks that a child is still running when its turn comes. Suppose the SIGTERM child leaves `show()` by itself one second into the first frame, writes "ended" and exits with 0. Under the present lines `kill()` still succeeds on the unreaped process, `wait()` returns 0, "ended" is found, and the test passes although SIGTERM did nothing. With the new check, `ch.wait(0)` returns 0 instead of -2 and the assertion fails before SIGTERM is sent.

That check has to be an ASSERT and not an EXPECT. Once `wait()` has reaped a child, its pid is probably -1, and `kill(-1, ...)` would signal every process the user may signal. Stopping the test there avoids that, and the `vt::Child` destructors kill whatever still runs. I also expect `kill()` to return 0, so that a signal that could not be sent is reported as such and not only as a program that fails to end.

The third point is the failure message. `wait()` returns -1 for any signal that ends the child, and the message explains only -2. If the canvas failed to take over SIGINT, the default action would kill the child and the reader would see a bare -1. `shell_status()` waits in the same way but returns 128 plus the signal number, so the same failure reads 130 for SIGINT and 143 for SIGTERM on Linux. A clean exit is still 0 and a child that still runs is still -2, so the expectation itself is as strict as before. I add "cleanly" to the wording, because a killed program did end, only not in the right way.

The time limit stays at three frames, 6 s from each child's own sending time. The reasoning behind it, the rest of the frame, the waiting ticks and one more frame, does not depend on which request arrives. The extra child does add some load, but most of a two-second frame is probably spent waiting, so I see no need for a longer limit.

The test therefore pins down that SIGINT, like the other two requests, ends a program that was still running, with status 0 and "ended" in its output. The comment at the top of the file has to mention SIGINT and the default signal actions. I leave the test's name alone even though the only signal it mentions is SIGTERM, because a filter elsewhere may select it by name.

@@ -1,7 +1,8 @@
 // Closing always ends a program that shows its canvas, however busy it is:
-// - the window's close and SIGTERM, sent while a timer fires every
+// - the window's close, SIGTERM and SIGINT, sent while a timer fires every
 //   millisecond and every frame takes two seconds (each in a child process
-//   running show(), see programs/canvas_child.cpp);
+//   running show(), see programs/canvas_child.cpp, that starts with both
+//   signals at their default action);
 // - a close that comes while SDL's event queue is full of input, so that
 //   SDL drops the quit event it makes for it (in this process; it ends the
 //   stream, so it comes last).
@@ -50,14 +51,20 @@
 {
     struct Case {
         const char* what;
-        bool sigterm;  // else the window's close, as a window manager sends it
+        int signal;  // 0: the window's close, as a window manager sends it
     };
-    const Case cases[] = {{"the window's close", false}, {"SIGTERM", true}};
+    const Case cases[] = {{"the window's close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
-    // Both children run side by side.
+    // The children run side by side. The piped input is there for the signal
+    // actions that come with it: SIGINT and SIGTERM at their default. A test
+    // program run as a script's background job has SIGINT ignored, its
+    // children would inherit that, and the canvas takes over only signals
+    // left at their default.
+    const bool piped_input = true;
     std::vector<std::unique_ptr<vt::Child>> children;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        children.emplace_back(new vt::Child({child, "flood", "1", std::to_string(frame_ms)}));
+        children.emplace_back(
+            new vt::Child({child, "flood", "1", std::to_string(frame_ms)}, piped_input));
     std::vector<unsigned long> windows;
     std::vector<double> first_frame;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -71,11 +78,16 @@
     }
     std::vector<double> sent;
     for (size_t i = 0; i < children.size(); ++i) {
+        vt::Child& ch = *children[i];
         sleep_until(first_frame[i] + send_after_s);
-        if (cases[i].sigterm)
-            kill(children[i]->pid(), SIGTERM);
-        else
+        // A program that ended by itself would pass the checks below without
+        // any close; and once reaped it has no pid to send a signal to.
+        ASSERT_EQ(ch.wait(0), -2) << "the program ended before " << cases[i].what << " was sent";
+        if (cases[i].signal == 0) {
             vt::close_window(windows[i]);
+        } else {
+            EXPECT_EQ(kill(ch.pid(), cases[i].signal), 0) << cases[i].what << " was not sent";
+        }
         sent.push_back(now());
     }
     // What is left of the frame, the ticks that wait, and one more frame
@@ -83,9 +95,10 @@
     const double limit_s = 3.0 * frame_ms / 1000;
     for (size_t i = 0; i < children.size(); ++i) {
         vt::Child& ch = *children[i];
-        const int status = ch.wait(sent[i] + limit_s - now());
-        EXPECT_EQ(status, 0) << cases[i].what << " did not end the program within " << limit_s
-                             << " s (status " << status << ", -2: still running)";
+        const int status = ch.shell_status(sent[i] + limit_s - now());
+        EXPECT_EQ(status, 0) << cases[i].what << " did not end the program cleanly within "
+                             << limit_s << " s (status " << status
+                             << ", 128 + n: killed by signal n, -2: still running)";
         std::string rest, line;
         while (!(line = ch.read_line(0.1)).empty())
             rest += line + "\n";
